On high-DPI screens the main window's banner and separator strip look blurry, because they are always painted at their basic size and then enlarged. They should look sharp on the screens connected when the window is built, and keep their present place and size.

The constructor calls `BannerPicture()` and `SeparatorStrip()` without an argument and puts the results into the `Image1` and `Image2` labels. Both functions take a `scale` parameter that defaults to 1.0, so the pixmaps always come out at basic size with a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to enlarge each of their pixels to cover four device pixels, which blurs the artwork while the text around it stays crisp. The painting functions can already produce a larger picture, but the window never asks for one.

I paint each picture at the scale of the screen and then set the same value as the image's device pixel ratio. The second step matters: without it, a picture painted at scale 2 would take up twice its width and height in the label. `QPixmap::fromImage` carries the ratio over, so the label lays the picture out at its usual logical size. Calling `setScaledContents` on the labels is no alternative, because it stretches the picture to the label's rectangle and adds no detail.

For the scale I use `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens, rather than the ratio of the widget. The window is not shown yet at this point and can later be moved to another screen. A picture made for the sharpest screen is at worst scaled down elsewhere, and no handling of screen changes is needed. A sharper screen that is plugged in later still gets an enlarged picture, which I accept for decoration.

The banner is 492 by 61 pixels at scale 1. With a ratio of 2, the present code supplies those 492 by 61 pixels for an area of 984 by 122 device pixels; the new code supplies 984 by 122 pixels with ratio 2, still 492 by 61 in logical units. With a ratio of 1, the scale passed equals the default, so the pixmap is the same as today. With a fractional ratio, the painted size is rounded, so the logical size can differ by a fraction of a pixel. A test should check that each label's pixmap has the application's ratio and, at ratio 1, equals the picture painted by default.

@@ -48,6 +48,16 @@
 
 std::string Held(MainControl id, const QString& text) {
   return TextOf(id) == ControlText::kBytes ? ToBytes(text) : ToText(text);
+}
+
+// Shows in `label` the picture that `paint` gives, painted for the sharpest
+// screen connected now: on the others it is scaled down, not up.
+void ShowPicture(QWidget* label, QImage (*paint)(qreal scale)) {
+  const qreal scale = qApp->devicePixelRatio();
+  QImage picture = paint(scale);
+  // More pixels in the same place: its size in the window stays.
+  picture.setDevicePixelRatio(scale);
+  static_cast<QLabel*>(label)->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace
@@ -75,10 +85,8 @@
         findChild<QWidget*>(QString::fromLatin1(main_form::kControls[i].name));
     Q_ASSERT_X(widgets_[i] != nullptr, "TMain", main_form::kControls[i].name);
   }
-  static_cast<QLabel*>(Widget(MainControl::Image1))
-      ->setPixmap(QPixmap::fromImage(BannerPicture()));
-  static_cast<QLabel*>(Widget(MainControl::Image2))
-      ->setPixmap(QPixmap::fromImage(SeparatorStrip()));
+  ShowPicture(Widget(MainControl::Image1), BannerPicture);
+  ShowPicture(Widget(MainControl::Image2), SeparatorStrip);
   SetTabOrder(main_form::kTabOrder, this);
   // The first control in the keyboard order has the focus at the start.
   Widget(main_form::kTabOrder[0])->setFocus();
